The bridge tests can only follow one call at a time: the rig takes the newest script as the reply. The real page does not wait, so it can have several calls open at once, and replies may come back in a different order. Let the tests keep several calls open and read each reply by the call it belongs to. Use this to cover a chat load sent right behind unanswered appends, two requests for the same pending document, a minutes save that is slow to finish, and the signal that announces each reply.

The rig's `call()` posts a message, remembers how many scripts existed before, waits until there is one more, and returns `scripts.last()`. That works only while nothing else is outstanding, and its own comment says so. `value()` adds a second restriction: its pattern accepts id 7 alone, because every call made through it carries the default id 7. Two calls open at the same time would therefore be indistinguishable even if the rig looked for an id.

The page does not behave like that. The append-order test says the page does not wait for one append before sending the next, and `DocsBridge` runs each call as its own task, answered by a script that carries the call's id. The id exists so that overlapping calls can be told apart, yet the rig gives the tests no way to rely on it.

The append-order test shows the cost. It builds its messages by hand with ids 101 to 106 and waits for six scripts before it loads the chat, because a late append reply would otherwise be taken for the load's reply. So the interesting case, a load sent while the appends are still unanswered, is exactly the one it has to avoid.

Take that case under the present rig. Suppose the six appends are posted and `value("loadChat", ...)` follows at once, with no script sent yet. `before` is 0, the first script to arrive is probably the reply to id 101, and `call()` returns it. The pattern wants id 7, so `value()` yields `<malformed reply>`, `toArray()` on that text is empty, and the size check sees 0 instead of 6. The test would fail although the bridge did nothing wrong.

I split the helper into its natural steps. `post()` sends a call under a fresh id and returns that id. `repliesTo()` picks out the scripts that answer one id, `replyTo()` waits for the first of them, and `valueOf()` turns that reply into a value. `value()` stays as the short form for one call and its answer, so the tests that use it keep their wording.

With these steps the same example comes out right. `lastId` starts at 100, so the appends get 101 to 106 and the load gets 107. `valueOf(107)` ignores the six append replies however they interleave, and returns the six stored lines with `seq` 1 to 6. Starting at 100 also keeps these ids clear of the hand-written ones, such as the 1 in the malformed message that has no name.

I considered a smaller fix: keep `call()` and let callers pass different ids. It would still return the newest script, so the caller would have to know the order of arrival in advance. An explicit id parameter also invites two calls with the same number. Letting the rig hand out the ids removes both problems.

Strictness must not suffer. A reply under the wrong id used to fail the pattern at once and read as malformed. Now it is never matched, so `replyTo()` runs into its five-second limit, returns `<no reply>`, and `valueOf()` still reports `<malformed reply>`. Such a failure takes longer to show, but it remains a failure. The pattern in `valueOf()` can accept any number, because `repliesTo()` has already checked the id.

The malformed-message test passes id 9 explicitly, so it moves to `post()` and compares the whole script with the id it got back. Its most important check stays: there is exactly one script in total, so a reply to the bad message would still be noticed.

The append-order test can now send the load straight behind the appends. The bridge's context describes its file queue as carrying a chat's appends and reads in the order asked, so the load must see all six lines. I also check that each append is answered with null, and that seven scripts exist in all once the seven replies are in. The six messages gain the `api` key that `post()` always sends; the test never asserted anything about its absence.

For the pending document, the existing checks ask for it twice in sequence. Two requests posted together are a slightly harder version of the same promise, because neither has been read when the other goes out. The first must get the record and the second null. I read the second reply first, which the old rig could not have done.

The slow save shows overlap most clearly. `onSave` is a coroutine, so the test can suspend it on a `QFuture` whose `QPromise` it holds. While the save waits, `getTheme` and `consumeNewBlankDoc` must be answered and the save must have no reply. After `finish()`, the save must answer with ok and the link, exactly once. A promise is better than a timer here, because the test decides when the save ends and depends on no delay. This belongs in the minutes test, where the link and the controller callback already are.

The bridge also declares `replied(int id, bool ok)` for those who wait on round trips, and `QSignalSpy` is already included. I post a known call, an unknown one and another known one together, and compare the signals as a map from id to outcome: true, false, true. A map leaves the order of the answers open, which is right, because nothing promises it; the count of three is checked separately, so a duplicate signal present by then would show.

The tests should pin down that an answer belongs to its id, that it comes once, and that no call blocks another. They should not pin an order of replies between unrelated calls. The opening comment describes the rig as waiting for any new script, so it has to change with the helper. The two extra includes name the future and promise types that the minutes test now uses directly.

@@ -2,9 +2,10 @@
  * Drives the editor bridge the way its page would: a JSON call is posted, and the script the
  * bridge wants run in the page is caught and read back as the reply. Most tests build a fresh rig,
  * with its own temporary folder, fake clock and fake file panels, so no chat, grant or pending
- * document carries over between them. Replies may come later than the call, so the rig spins the
- * event loop until a new script appears. Documents, chats and saves are then checked both in the
- * reply and in what is left on disk, in the panels or in the pending store.
+ * document carries over between them. Replies may come later than the call and out of order, so the
+ * rig spins the event loop until the script with the call's own id appears. Documents, chats and
+ * saves are then checked both in the reply and in what is left on disk, in the panels or in the
+ * pending store.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QJsonDocument>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +40,9 @@
     FileWorkQueue fileWork;
     DocsBridge bridge{DocsBridge::Context{panels, pending, clock, root.filePath(QStringLiteral("Minutes")), fileWork}};
     QStringList scripts;
+    // The id of the last call posted. It starts well above the ids that tests write by hand, such
+    // as the 1 in a malformed message.
+    int lastId = 100;
 
     BridgeRig()
     {
@@ -48,27 +54,40 @@
         bridge.runScript = [this](const QString& script) { scripts.append(script); };
     }
 
-    // Posts a call and returns the reply script once it comes.
-    QString call(const QString& name, const QJsonArray& args = {}, int id = 7)
-    {
-        // Counted before posting, so a reply sent from inside postMessage is noticed as well as
-        // one that comes later.
-        const int before = scripts.size();
+    // Posts a call without waiting and returns the id that its reply will carry. Each call gets an
+    // id of its own, so several may be waiting for their replies at once.
+    int post(const QString& name, const QJsonArray& args = {})
+    {
+        const int id = ++lastId;
         bridge.postMessage(QJsonObject{{"id", double(id)}, {"api", "desktop"}, {"name", name}, {"args", args}});
-        if (!QTest::qWaitFor([&] { return scripts.size() > before; }, 5000))
+        return id;
+    }
+    // The reply scripts sent so far for one call, without events and the replies to other calls.
+    QStringList repliesTo(int id) const
+    {
+        return scripts.filter(QRegularExpression(QStringLiteral("^window\\.__desktopReply\\(%1, ").arg(id)));
+    }
+    // Waits for the reply to one call and returns its script. A reply sent from inside postMessage
+    // is found as well as one that comes later.
+    QString replyTo(int id)
+    {
+        if (!QTest::qWaitFor([&] { return !repliesTo(id).isEmpty(); }, 5000))
             return QStringLiteral("<no reply>");
-        // The newest script is taken to be the reply, which holds while no other call is still
-        // waiting for its own.
-        return scripts.last();
+        return repliesTo(id).first();
+    }
+    // Posts a call, waits for its reply and returns the value as valueOf() does.
+    QJsonValue value(const QString& name, const QJsonArray& args = {})
+    {
+        return valueOf(post(name, args));
     }
     // The value of a reply with true; "<failed: text>" for one with false.
-    QJsonValue value(const QString& name, const QJsonArray& args = {})
-    {
-        // The pattern accepts id 7 alone, the default id of call(), so a reply to any other id
-        // reads as malformed. The dot matches line breaks too, in case the JSON spans lines.
-        static const QRegularExpression shape(QStringLiteral("^window\\.__desktopReply\\(7, (true|false), (.*)\\)$"),
+    QJsonValue valueOf(int id)
+    {
+        // Any number will do here, since replyTo() has already matched the id. The dot matches line
+        // breaks too, in case the JSON spans lines.
+        static const QRegularExpression shape(QStringLiteral("^window\\.__desktopReply\\(\\d+, (true|false), (.*)\\)$"),
                                               QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = shape.match(call(name, args));
+        const QRegularExpressionMatch match = shape.match(replyTo(id));
         if (!match.hasMatch())
             return QStringLiteral("<malformed reply>");
         // The reply may be a bare text, number or null, while a JSON document is classically an
@@ -153,13 +172,31 @@
     {
         QFETCH(QJsonValue, body);
         BridgeRig rig;
-        // Posted directly, because call() would spend its whole five seconds waiting for a reply
-        // that must not come.
+        // Posted directly, because post() can only send a well-formed message.
         rig.bridge.postMessage(body);
         // A good call posted after it is answered; the malformed one never is.
-        QCOMPARE(rig.call(QStringLiteral("getTheme"), {}, 9), QStringLiteral("window.__desktopReply(9, true, \"light\")"));
-        // One script in all, the reply to id 9; a reply to the bad message would have made it two.
+        const int good = rig.post(QStringLiteral("getTheme"));
+        QCOMPARE(rig.replyTo(good), QStringLiteral("window.__desktopReply(%1, true, \"light\")").arg(good));
+        // One script in all, the reply to the good call; a reply to the bad message would have made
+        // it two.
         QCOMPARE(rig.scripts.size(), 1);
+    }
+
+    // Whoever waits on the page's round trips learns from the signal which call was answered and
+    // whether it succeeded.
+    void repliesAreSignalledWithTheirId()
+    {
+        BridgeRig rig;
+        QSignalSpy replied(&rig.bridge, &DocsBridge::replied);
+        const int theme = rig.post(QStringLiteral("getTheme"));
+        const int refused = rig.post(QStringLiteral("printDocument"));
+        const int language = rig.post(QStringLiteral("getLanguage"));
+        QTRY_COMPARE(replied.size(), 3);
+        // Gathered by id, because the order of the answers is not what is promised.
+        QHash<int, bool> outcomes;
+        for (const QList<QVariant>& arguments : std::as_const(replied))
+            outcomes.insert(arguments.at(0).toInt(), arguments.at(1).toBool());
+        QCOMPARE(outcomes, (QHash<int, bool>{{theme, true}, {refused, false}, {language, true}}));
     }
 
     void pendingDocumentOnce()
@@ -173,6 +210,12 @@
         rig.bridge.setPending(record);
         QCOMPARE(rig.value(QStringLiteral("consumePendingOpenDocx")), QJsonValue(record));
         QCOMPARE(rig.value(QStringLiteral("consumePendingOpenDocx")), QJsonValue(QJsonValue::Null));
+        // Two requests sent together do not share the record either: the first one takes it.
+        rig.bridge.setPending(record);
+        const int first = rig.post(QStringLiteral("consumePendingOpenDocx"));
+        const int second = rig.post(QStringLiteral("consumePendingOpenDocx"));
+        QCOMPARE(rig.valueOf(second), QJsonValue(QJsonValue::Null));
+        QCOMPARE(rig.valueOf(first), QJsonValue(record));
         // This goes out at once because the page has already asked for its pending document above.
         // Without those requests the bridge would hold the record back.
         rig.bridge.emitOpenDocx(record);
@@ -379,16 +422,18 @@
     {
         // The page does not wait for one append before sending the next: none may be lost or reordered.
         BridgeRig rig;
+        QList<int> appends;
         for (int i = 1; i <= 6; ++i)
-            rig.bridge.postMessage(QJsonObject{{"id", double(100 + i)},
-                                               {"name", "appendChat"},
-                                               {"args", QJsonArray{QJsonObject{{"chatId", "quick"},
-                                                                               {"role", "user"},
-                                                                               {"text", QString::number(i)}}}}});
-        // All six replies must be in before the next call, which would otherwise take a late one
-        // for its own.
-        QTRY_COMPARE(rig.scripts.size(), 6);
-        const QJsonArray chat = rig.value(QStringLiteral("loadChat"), {QJsonObject{{"chatId", "quick"}}}).toArray();
+            appends.append(rig.post(QStringLiteral("appendChat"),
+                                    {QJsonObject{{"chatId", "quick"}, {"role", "user"}, {"text", QString::number(i)}}}));
+        // The load is sent right behind them, without waiting for their replies. Appends and reads
+        // are carried out in the order asked, so it must still see all six lines.
+        const int load = rig.post(QStringLiteral("loadChat"), {QJsonObject{{"chatId", "quick"}}});
+        const QJsonArray chat = rig.valueOf(load).toArray();
+        for (const int id : std::as_const(appends))
+            QCOMPARE(rig.valueOf(id), QJsonValue(QJsonValue::Null));
+        // Seven calls, seven replies: none was answered twice.
+        QCOMPARE(rig.scripts.size(), 7);
         QCOMPARE(chat.size(), 6);
         for (int i = 0; i < 6; ++i) {
             // A seq of 1 to 6 without gaps or repeats shows that each append saw the lines of the
@@ -487,6 +532,22 @@
         // reply with false. The other save call reaches the same controller.
         QCOMPARE(rig.value(QStringLiteral("saveDocxTo"), {link, b64("PKbad")}),
                  QJsonValue(QJsonObject{{"ok", false}, {"error", "Not saved here"}}));
+        // A save that takes its time holds up no other call. The promise keeps it suspended until
+        // the test lets it go, so no delay has to be guessed.
+        QPromise<void> release;
+        release.start();
+        rig.bridge.onSave = [&release](QByteArray, QString) -> QCoro::Task<void> {
+            QFuture<void> released = release.future();
+            co_await released;
+        };
+        const int slow = rig.post(QStringLiteral("saveDocx"), {link, b64("PKslow")});
+        // Both of these are sent after the save and answered before it.
+        QCOMPARE(rig.value(QStringLiteral("getTheme")), QJsonValue("light"));
+        QCOMPARE(rig.value(QStringLiteral("consumeNewBlankDoc")), QJsonValue(false));
+        QVERIFY(rig.repliesTo(slow).isEmpty());
+        release.finish();
+        QCOMPARE(rig.valueOf(slow), QJsonValue(QJsonObject{{"ok", true}, {"path", link}}));
+        QCOMPARE(rig.repliesTo(slow).size(), 1);
     }
 
     void pathsOpenOnlyWhenGranted()
